Font choice understands only the game's own exact language codes. A Japanese locale written as "ja" or "ja_JP.UTF-8" gets the default Maplestory font instead of the Japanese one, and "pt-BR", "vi" or "zh-Hant" miss the Noto font in the same way. FontOf should also accept the standard codes for Japanese, Korean, Vietnamese and Chinese, ignore letter case, and disregard any region, script or encoding after the language. Labels can then get a suitable font when the language arrives in the device's form. The codes the game uses today must keep the fonts they have.

FontOf compares its argument literally. It returns the Mochiy font when the code is exactly "jp", the Noto font when it is exactly one of ten listed codes, and Maplestory for everything else. That works for the game's own vocabulary, but the vocabulary is partly home-made: "jp", "vn" and "cn" are country codes, whereas the standard language codes are "ja", "vi" and "zh". Any text in the standard form for these three languages therefore ends at the last return.

The other form is not exotic in this program. The device layer documents LanguageCode() as returning something like "ko_KR.UTF-8", and the build flags carry a language as free text. The interface language probably reaches FontOf through system_language() most of the time, which answers in the game's codes. Still, a function that turns a language into a font should not pick the wrong one silently because of spelling. Whether any saved setting already holds a locale code still has to be checked, but the change is useful either way.

Take "ja_JP.UTF-8". Today it is neither "jp" nor in the list, so the result is "_font/Maplestory". With the new lines, the text is cut at the first underscore to "ja", the alias table turns that into "jp", and the result is "_font/MochiyPopOne-Regular". Similarly, "pt-BR" gives Maplestory today because the whole text is compared with "pt". Cut at the hyphen and lowercased, it becomes "pt" and gets "_font/NotoSansTC-ExtraBold".

I put the conversion in a small helper, FontLanguage, and let FontOf compare its result. The alternative is to extend the lists inside FontOf with "ja", "vi" and "zh", but that would handle neither regions nor letter case, and adding every regional spelling would never end. Reducing the input to one language code first keeps the font decision as short as it is now, and leaves the spelling rules in one place.

The aliases go in a small constant table of pairs: "ja" to "jp", "ko" to "kr", "vi" to "vn" and "zh" to "cn". The Korean pair makes no difference to the font today, because both "ko" and "kr" fall through to Maplestory. I include it anyway, so that the table covers the four languages whose game code differs from the standard one, and a later font for "kr" would apply to both spellings.

Chinese needs a decision, because the game has two codes for it, "cn" and "tw", while the standard language code "zh" leaves the script to a later part such as "Hant" or "TW". Both game codes are in the Noto list and so share one font. Mapping "zh" to "cn" is therefore enough here, and parsing the script would add branches without changing any result. That holds only for fonts, so the helper is named after fonts and stays in the unnamed namespace instead of posing as a general language converter. The table's comment states the restriction.

The cut happens at the first hyphen, underscore, dot or at sign, which covers both the "pt-BR" style and the POSIX style with an encoding or modifier. After the cut the language is compared as a whole and not by its first two letters. This matters for a code such as "est", which must not be taken for "es". Lowercasing goes through unsigned char, because passing a negative char to std::tolower is undefined. That step needs the algorithm and cctype headers.

Unusual input stays harmless. An empty code remains empty and gets Maplestory. "C.UTF-8" becomes "c", matches nothing and gets Maplestory as well. A text starting with a separator is cut to nothing and takes the same route. None of these needs an error path, since the function already treats an unknown language as a reason to use the last font.

The codes in use today pass through unchanged: "jp" and the ten listed codes are lowercase, contain no separator, and are not on the standard side of the table. The same applies to "en", "kr" and "pl". The visible difference is confined to texts that used to miss only because of their spelling. The cost is one short string copy per call and a scan of four pairs, which should not matter even when a label's text is set often.

A test already checks FontOf against a table of languages and fonts, and new rows would fit there. I would pin down "ja", "ja_JP.UTF-8" and "JP" for the Japanese font, then "pt-BR", "vi_VN", "zh-Hant" and "zh_CN" for the Noto font. For the fallback I would pin down "ko_KR.UTF-8", "est", "C.UTF-8" and the empty text on Maplestory. Together these cover the aliases, the cut, the letter case and the whole-word comparison, while the rows for the game's own codes guard what must not move.

@@ -4,10 +4,13 @@
  * object getters run SetUp first; it fills the fixed entries once and empties the whole registry
  * when the canvas it had found is gone. Many first-use entries are searched below the fixed ones
  * and so depend on them. The label functions take their font from the current interface language,
- * and the sweep over the canvas skips labels with a fontFixer.
+ * and the sweep over the canvas skips labels with a fontFixer. FontOf takes the game's own language
+ * codes as well as locale codes such as "ja_JP.UTF-8" or "pt-BR".
  */
 #include "core/v.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -25,6 +28,21 @@
 
 namespace qm::v {
 namespace {
+
+// The languages whose standard code differs from the one the game uses.
+struct LanguageAlias {
+    std::string_view standard;
+    std::string_view game;
+};
+
+// For choosing a font only: "zh" stands for both Chinese scripts here, which is enough because
+// "cn" and "tw" share one font.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ja", "jp"},
+    {"ko", "kr"},
+    {"vi", "vn"},
+    {"zh", "cn"},
+};
 
 // Holds Refs rather than raw pointers: a Ref reads as null once its object is destroyed, which is
 // what SetUp and trLayerDrag test.
@@ -99,6 +117,22 @@
     return base ? engine::Find(*base, path) : nullptr;
 }
 
+// Reduces a language or locale code to the game code that decides the font: "ja_JP.UTF-8" gives
+// "jp", "pt-BR" gives "pt", and the game's own codes come back as they are. A language without an
+// alias is returned in lower case, known or not.
+std::string FontLanguage(std::string_view code) {
+    // The language ends at the first separator; region, script, encoding and modifier follow it.
+    // Without a separator the whole text is the language.
+    std::string language(code.substr(0, code.find_first_of("-_.@")));
+    // tolower is undefined for a negative char, hence the unsigned parameter.
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Compared as a whole, so a longer code never passes for a two-letter one.
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (language == alias.standard) return std::string(alias.game);
+    return language;
+}
+
 void ForEachLabel(engine::GameObject& root, const std::function<void(engine::ui::Text&)>& f) {
     root.Walk([&](engine::GameObject& o) {
         for (auto* t : o.GetComponents<engine::ui::Text>()) f(*t);
@@ -219,11 +253,13 @@
 }
 
 std::string FontOf(std::string_view code) {
-    if (code == "jp") return "_font/MochiyPopOne-Regular";
-    // Codes not listed, such as "en", "kr" and "pl", fall through to the last font, the one
-    // font_num() also returns.
+    // Only game codes are compared below; the standard spellings are converted here.
+    const std::string language = FontLanguage(code);
+    if (language == "jp") return "_font/MochiyPopOne-Regular";
+    // Languages not listed, such as "en", "kr" and "pl", fall through to the last font, the one
+    // font_num() also returns. So do an empty code and the "C" locale.
     for (std::string_view c : {"id", "th", "vn", "es", "ru", "tw", "fr", "de", "pt", "cn"})
-        if (code == c) return "_font/NotoSansTC-ExtraBold";
+        if (language == c) return "_font/NotoSansTC-ExtraBold";
     return "_font/Maplestory";
 }
 
